A single NaN or infinite input sample upsets the clean limiter: an infinity forces the required gain to zero for both channels, and a NaN goes into the delayed audio. Treat such a sample as silence in its own channel, so one bad value neither mutes nor corrupts the output. Finite samples must sound as before.

processSample passes inL and inR to peaksOf and writes the same two values into delayL and delayR without checking them. The gain calculation only works for finite peaks. An infinite peak passes the test against truePeakCeiling, and the ceiling divided by infinity is 0, so required becomes 0. A NaN peak fails that comparison, so required stays at 1 and the NaN is stored in the delay ring. The gain is shared by both channels and is the minimum over the last L + 5 samples, followed by a one-pole release, so one infinity in the left channel also silences a healthy right channel and then fades it back in.

I want to clean the samples at the top of processSample, before either use. Correcting only required would leave the bad value in the delay ring, and correcting only the output would leave the gain at 0. The peak history probably also keeps a bad sample for several calls, so the peak estimate needs the cleaned value as well. Repeating the previous sample would make a smaller step for one isolated bad value, but a long run of NaN would then become a constant offset. Zero is safe for a run of any length. I clean each channel separately, because a fault on one side is no reason to drop a valid sample on the other.

Take a ceiling of 0.9, a silent history, inL at infinity and inR at 0.5. Today required is 0 and delayL stores infinity. With the cleaned pair, delayL stores 0, delayR still stores 0.5, and required stays at 1. If inL is NaN instead, required is 1 both before and after, but delayL stores 0 rather than NaN. A finite peak of 1.2 still gives 0.75.

A test should feed NaN and both infinities into one channel at a time, then run past the latency. It should check that every output is finite, that the returned gain stays at 1 when the other samples are quiet, and that the other channel arrives unchanged. It should also compare a finite signal with its present output, since std::isfinite lets those samples through untouched, including very large ones.

@@ -11,6 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A NaN or an infinity has no level that a gain could bring under the ceiling: an infinity asks
+// for a gain of 0, and a NaN compares as under the ceiling. Either counts as silence instead.
+float finiteOrSilence (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+} // namespace
 
 CleanLimiter::CleanLimiter() { prepare (48000.0); }
 
@@ -134,8 +144,13 @@
 
 float CleanLimiter::processSample (float inL, float inR, float& outL, float& outR) noexcept
 {
+    // The peaks and the delay take the same cleaned samples, so the gain always belongs to the
+    // audio it is applied to. Each channel is cleaned alone: a bad left sample leaves the right.
+    const float left = finiteOrSilence (inL);
+    const float right = finiteOrSilence (inR);
+
     float peakL, peakR;
-    peaksOf (inL, inR, peakL, peakR);
+    peaksOf (left, right, peakL, peakR);
     float required = 1.0f;
     // For example, a ceiling of 0.9 and a peak of 1.2 require 0.75. Peaks under the ceiling leave
     // the gain at 1.
@@ -143,8 +158,8 @@
         if (peak > truePeakCeiling)
             required = std::min (required, truePeakCeiling / peak);
 
-    delayL[(size_t) writeIndex] = inL;
-    delayR[(size_t) writeIndex] = inR;
+    delayL[(size_t) writeIndex] = left;
+    delayR[(size_t) writeIndex] = right;
 
     const float w = windowMinimum (required);
     // A rising gain moves by 1 − releaseCoefficient of the gap each sample. A falling gain drops
